Simplify the value conversion in FieldConverter. The space-trimming rule is written three times: once for the blank check, once for reading flags and once for reading numbers. The switch in convert repeats the same unwrap-and-rewrap steps for each kind it reads. Text is handled above the switch, so its case there is dead and exists only for completeness. Whoever changes a conversion rule has to check several places that must agree. We want the trimming rule stated once and each kind answered in the switch. Every accepted value, stored type and refusal must stay exactly as it is today.

convert does several jobs in a fixed order. It turns null and undefined into JSON null, answers Text on its own, turns blank strings into JSON null, and then switches on the kind. The results are right, but the way they are reached makes the function longer than its rules. A reader has to combine the early Text branch, the blank check and the switch to learn what happens to one kind.

The first duplication is the trimming. The blank check calls value.toString().trimmed() and discards the result, so readBoolean trims the same string again before toLower(), and readNumber trims it again before toDouble(). All three have to agree on what counts as surrounding space. If one of them changed alone, a string could pass the blank check and then be read by a different rule.

The second duplication is in the switch. Real and Boolean each open an optional from a helper, wrap the content in a QJsonValue, and return std::nullopt when there is nothing to wrap. std::optional already does this: an std::optional<double> or std::optional<bool> converts implicitly to std::optional<QJsonValue>, because QJsonValue has non-explicit constructors for both types, and an empty optional stays empty. Those two cases can therefore simply return what the helper gives.

Integer follows the same pattern but also carries a range and wholeness test in an if statement with an initializer, with its explanation split over two comments. I move that test into a helper of its own, readWholeNumber, which builds on readNumber and returns std::optional<qint64>. The switch case then looks like its neighbours, and the comments about "5.0", "5.5" and the bound sit together beside the condition they explain. The qint64 result still selects the qint64 constructor of QJsonValue, so the stored type does not change.

BinaryFlag keeps its small unwrapping step. It is the one kind whose stored form differs from what its helper reads, since a bool becomes the integer 1 or 0. A separate helper for that single expression would add more than it saves, and returning the bool directly would be wrong, because the member would then be stored as true or false. A short comment in the switch states the reason.

Text needs care because it must not be trimmed. Today it returns before the blank check, which is why its case in the switch does nothing except break. I make the trimming conditional on the kind instead: convert starts with a copy of the value called input, and replaces it with the trimmed text only when the kind is not Text and the value is a string. The Text case in the switch can then do the real work, returning a string as it came and refusing anything else.

I considered a small function that returns the trimmed text and is called from the three places. It would shorten the expressions, but the work would still be done twice per value and each reader would still have to remember to call it. Trimming once in convert leaves the helpers with only the reading. The price is that they now rely on their caller for trimmed text. They sit in the file's unnamed namespace, so convert is the only way in from outside, and the comment at the top of the file records the arrangement. The extra QJsonValue copy is probably negligible for values of this kind.

Take the text " 5.0 " with FieldKind::Integer. Now, the blank check trims it and finds it non-empty, readNumber trims it again and gives 5.0, and the floor and bound tests pass, so the result is the integer 5. Afterwards, input becomes "5.0", readWholeNumber gets 5.0 from readNumber, the same tests pass, and the result is again the integer 5. A string of two spaces shows the other side: for Real it gives JSON null both before and after, and for Text it comes back as the same two spaces both before and after.

Inverting the Integer condition deserves a check. The present test accepts a number when floor leaves it unchanged and its absolute value is below 9007199254740992.0. The new one refuses when floor changes it or the absolute value is at or above that bound. So 9007199254740991 is accepted and 9007199254740992 is refused, as today. A NaN arriving as a double would also still be refused, because NaN compares unequal to its own floor.

The signatures of convert and describe do not change, so callers are unaffected. The permission routes ask for Boolean and Integer, the shift routes ask for Real, and the record and settings code passes the kind from its own rules; all of them keep receiving an optional QJsonValue with the same meaning. Two comments do need correcting. The one at the top of the file speaks of two helpers, and the one in readNumber uses " 2.50 " with its spaces as the example, although that function will no longer remove them.

Tests should pin the results for each kind rather than the helpers. Useful cases are a padded number for Real and Integer, padded " TRUE " for Boolean and BinaryFlag with the stored types true and 1, blank input for every kind including Text, a number offered as Text, "5.5" as Integer, and both sides of the bound. Each of these should pass against the present code as well as the new code, which makes them a direct check that the conversion rules have not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a loosely typed JSON value into the type in which a member is stored. convert settles null
- * and blank input first, then leaves the reading of numbers and flags to the two helpers. Its
- * result has two levels: an empty optional refuses the value, while an optional holding JSON null
- * accepts it as "no value".
+ * and blank input first and trims the text for every kind but Text, so the helpers that read numbers
+ * and flags expect trimmed text. Its result has two levels: an empty optional refuses the value,
+ * while an optional holding JSON null accepts it as "no value".
  */
 #include "field_converter.h"
 
@@ -27,7 +27,7 @@
     }
     // toString() gives an empty text for arrays and objects, so they match nothing below and are
     // refused.
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = value.toString().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -42,12 +42,23 @@
     if (!value.isString())
         return std::nullopt;
     bool ok = false;
-    // The text is read in the C locale: " 2.50 " gives 2.5, while "2,50" fails. Qt also accepts
+    // The text is read in the C locale: "2.50" gives 2.5, while "2,50" fails. Qt also accepts
     // "inf" and "nan", which JSON cannot represent, hence the check for a finite number.
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = value.toString().toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+std::optional<qint64> readWholeNumber(const QJsonValue& value)
+{
+    const auto number = readNumber(value);
+    // "5.0" is a whole number written by a client that formats every number alike, while "5.5"
+    // fails the floor test. The bound is 2 to the power 53, below which a double holds each whole
+    // number exactly.
+    if (!number || std::floor(*number) != *number || std::fabs(*number) >= 9007199254740992.0)
+        return std::nullopt;
+    return qint64(*number);
 }
 
 } // namespace
@@ -56,40 +67,33 @@
 {
     if (value.isNull() || value.isUndefined())
         return QJsonValue(QJsonValue::Null);
-    // Text is handled before the blank check, so "" stays an empty text and spaces are kept. A
-    // number is refused, not turned into text.
-    if (kind == FieldKind::Text) {
-        if (value.isString())
-            return value;
-        return std::nullopt;
+    // Text is stored as it came, so "" stays an empty text and spaces are kept. Every other kind
+    // ignores the spaces around a text and takes a blank one as no value.
+    QJsonValue input = value;
+    if (kind != FieldKind::Text && value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return QJsonValue(QJsonValue::Null);
+        input = QJsonValue(text);
     }
-    if (value.isString() && value.toString().trimmed().isEmpty())
-        return QJsonValue(QJsonValue::Null);
 
     switch (kind) {
+    case FieldKind::Text:
+        // A number is refused, not turned into text.
+        if (input.isString())
+            return input;
+        return std::nullopt;
     case FieldKind::Real:
-        if (const auto number = readNumber(value))
-            return QJsonValue(*number);
-        return std::nullopt;
-    // The bound is 2 to the power 53, below which a double holds each whole number exactly. "5.5"
-    // fails the floor test.
+        return readNumber(input);
     case FieldKind::Integer:
-        // "5.0" is a whole number written by a client that formats every number alike.
-        if (const auto number = readNumber(value);
-            number && std::floor(*number) == *number && std::fabs(*number) < 9007199254740992.0)
-            return QJsonValue(qint64(*number));
-        return std::nullopt;
+        return readWholeNumber(input);
     case FieldKind::Boolean:
-        if (const auto flag = readBoolean(value))
-            return QJsonValue(*flag);
-        return std::nullopt;
+        return readBoolean(input);
     case FieldKind::BinaryFlag:
-        if (const auto flag = readBoolean(value))
+        // Read like a boolean, but stored as an integer.
+        if (const auto flag = readBoolean(input))
             return QJsonValue(*flag ? 1 : 0);
         return std::nullopt;
-    // Text has already returned above; the case keeps the switch complete.
-    case FieldKind::Text:
-        break;
     }
     return std::nullopt;
 }
